Column captions ignore the alignment of the cells below them: numbers stand at the right and ticks in the centre, but the grid places every caption by its own default. Captions should line up with their columns, also after the tick field changes, so columns read clearly.

The alignment rule sits in the `Qt::TextAlignmentRole` case of `data`: centre for the tick column, right for numeric fields, left for the rest. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no alignment to offer. The header view therefore falls back to its default alignment, which for a horizontal `QHeaderView` is centred unless the grid sets another. In a wide numeric column the caption then stands well away from the digits.

I want one rule for both, so I let `headerData` decide the alignment of a column and have `data` ask it for the same role. Copying the three outcomes into `headerData` would be simpler at first, but the two copies could drift apart. Asking `data` from the header is no alternative, because it needs a valid index and a table without rows has none, although its captions are still drawn. Setting a default alignment on each grid's header does not help either, since that gives one alignment for all columns.

For a numeric column 1 that is not the tick column, `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`, the value its cells already have. If column 0 is the tick column, its caption goes from no answer to `Qt::AlignCenter`. With no active data set, or a section outside `columns_`, the answer stays invalid. The vertical header is unaffected. A grid that sets its own default header alignment will find the model's answer taking precedence for these columns.

`setCheckField` needs attention too, because a new tick column changes the alignment of captions as well as cells. It emits only `dataChanged`, and only when there are rows, so it must also emit `headerDataChanged` whenever there are columns. A test should compare header and cell alignment for a text, a numeric and a tick column, check the header on an open data set without records, and expect the header signal after `setCheckField`.

@@ -171,6 +171,8 @@
   unchecked_ = unchecked;
   checkColumn_ = findCheckColumn();
   if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+  // The captions are aligned like their cells, so they change too, even in a table without rows.
+  if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
 // The result -1 equals no valid column, so the comparisons in data, flags and setData need no
@@ -201,14 +203,20 @@
       return dataSet_->valueAt(index.row(), index.column()).toText() == checked_.toText() ? Qt::Checked
                                                                                            : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-      if (tick) return int(Qt::AlignCenter);
-      return data::isNumericField(field.dataType()) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                             : int(Qt::AlignLeft | Qt::AlignVCenter);
+      // One rule for the cells and the caption above them.
+      return headerData(index.column(), Qt::Horizontal, role);
     default: return QVariant();
   }
 }
 
+// Besides the captions this holds the alignment of each column, which data uses for the cells.
 QVariant ClientDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+    if (!active() || section < 0 || section >= columns_) return QVariant();
+    if (section == checkColumn_) return int(Qt::AlignCenter);
+    return data::isNumericField(dataSet_->field(section).dataType()) ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                                                     : int(Qt::AlignLeft | Qt::AlignVCenter);
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // The base class would number the rows here.
   if (orientation == Qt::Vertical) return QVariant();
